The runtime audit says when a connection's transmit cadence ramp begins, but nothing about how it ends. Someone reading the log cannot tell whether the interval got to its target or the ramp was dropped halfway.

Please have the audit also say when a ramp ends, and why: target reached, connection no longer in the list, connection disabled, transmit switched off, or runtime state purged. Include the last interval in effect, and the target where it is known. A latency change that never needed a ramp should stay silent, and the existing begin entry and the ramp's timing should not change.

The transmit cadence ramp keeps one entry per connection in `effectiveTransmitLatencyMsByConnectionID`, holding the interval currently in effect. `beginTransmitCadenceRamp` writes the first intermediate interval and calls `logRuntimeAudit` with `transmit-cadence-ramp-begin`, giving the connection, the starting interval, the target and the first step. After that the audit is silent about the ramp, although the ramp's life is not over.

The entry can leave the map in several ways. `advanceTransmitCadenceRamp` erases it when the connection is no longer in the list, when the row is disabled or does not transmit, and when the policy has no further intermediate step. `beginTransmitCadenceRamp` erases it when a new target needs no intermediate step from the present interval. Finally, `purgeConnectionState` calls `tables_.purge(id)`, which probably takes the ramp entry with the rest of the connection's tables.

From the outside these cases look identical: a begin line and then nothing. Yet they mean different things. A ramp that runs out of steps has arrived at the configured latency, while one erased because transmit was switched off never got there. Someone investigating an audible glitch around a latency change needs that distinction, and the code already knows it at the moment it erases the entry.

Take an entry of 15 with a row target of 20, and suppose the policy returns no intermediate step between them. Today the else branch erases the entry and nothing is written. With my version the entry is erased just the same, and the audit then receives `transmit-cadence-ramp-end` with `outcome=target-reached`, `last=15` and `target=20`, alongside the connection's id. The last value is the interval in effect before the target takes over, so it is expected to differ from the target.

Now take the same entry of 15 and the same target of 20, but with the row disabled before the next step. Today that entry also vanishes without a trace. The new line reads `outcome=row-disabled`, again with `last=15` and `target=20`, which shows that the ramp stopped short. If the row is enabled and only `transmitEnabled` is false, the outcome is `transmit-off`. When both are off I report `row-disabled`, because a disabled row sends nothing whatever its transmit setting says.

I considered calling `logRuntimeAudit` directly beside each erase. That would spread the event name and the layout of the details over several places, and they would drift apart. Instead I put a small record, `EndedCadenceRamp`, and one function, `auditCadenceRampEnd`, in an unnamed namespace. `logRuntimeAudit` is public on `BridgeAppState`, so a free function taking the state by reference can call it, and no class declaration has to change.

The reasons are an enum, `CadenceRampOutcome`, with a function that gives each value its text. The texts contain no blanks, because `logRuntimeAudit` joins the details with blanks and a reader may split the line on them. The target is a `std::optional<double>`: where the row is not in the list there is no target to quote, so that detail is left out rather than filled with an invented number.

Inside `advanceTransmitCadenceRamp` I collect the ended ramps and write their audit lines after the loop. The loop holds iterators into the map and a reference to a row in `connections()`, and I would rather not call out to the log while those are live. A local lambda, `finish`, copies the id and the interval into the record before it erases the entry, so nothing is read from an erased element. The function still returns `!ramps.empty()`, and the stepping itself is untouched.

The begin path needs care. `ramps.erase(row.id)` also runs today when there is no entry, which happens when a latency change is too small to need any intermediate step. No ramp began in that case, so an end line would have no begin to match it. I therefore return early when `entry` is `ramps.end()` and audit only when an existing ramp is cut short by a new target. The effect on the map is the same as before in both cases.

There is a related point for whoever pairs the lines up. When a ramp is already under way, `beginTransmitCadenceRamp` starts from its present interval and writes another begin line for the same ramp. One end can therefore follow several begins. I considered giving the continued case its own event, but that would change a text that log readers may already search for. A comment at that call states the rule instead.

The purge is the case where I depend on code outside this function. I expect `tables_.purge` to drop the ramp, but I do not want the audit to claim an end that has not happened. So I copy the interval before the purge and write `outcome=purged` only if the entry existed before and is absent afterwards. If the purge ever leaves the entry in place, the next advance deals with it and reports its real end. I give no target here, since the purge is not told of one and does not need the row for anything else.

The purge is called from many places, including the control message handling and the endpoint checks, and usually no ramp is running then. In that case the optional stays empty and no line is written, so ordinary purges do not add noise. The extra cost is one map lookup before the purge, and a second one only when a ramp was under way.

As for callers, signatures and return values stay as they are. `applyConnectionChange` passes the old and the new `transmitLatencyMs` to `beginTransmitCadenceRamp` as it does now. The visible difference is the additional event, which reaches both the session log and the system log because `logRuntimeAudit` writes to both. A test that insists on an exact count of audit lines across a whole ramp would have to be checked, though such a count would be an unusual thing to pin down.

Tests should pin one end line for each outcome, with the connection id, the last interval and, except for a removed row and a purge, the target. They should also check that a change needing no intermediate step writes no end line when no ramp was running, and that retargeting a running ramp gives two begins and a single end. A purge without a ramp should leave the audit silent. Finally, the case with both switches off deserves an assertion, because the order of precedence between the two reasons is a choice and not obvious from the condition alone.

@@ -9,6 +9,49 @@
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 
 namespace ardvex::app {
+namespace {
+
+// Why a transmit cadence ramp is over.
+enum class CadenceRampOutcome { targetReached, rowRemoved, rowDisabled, transmitOff, purged };
+
+// The audit joins its details by blanks, so these texts contain none.
+std::string_view cadenceRampOutcomeText(CadenceRampOutcome outcome) {
+  switch (outcome) {
+    case CadenceRampOutcome::targetReached:
+      return "target-reached";
+    case CadenceRampOutcome::rowRemoved:
+      return "row-removed";
+    case CadenceRampOutcome::rowDisabled:
+      return "row-disabled";
+    case CadenceRampOutcome::transmitOff:
+      return "transmit-off";
+    case CadenceRampOutcome::purged:
+      return "purged";
+  }
+  return {};
+}
+
+// A ramp whose entry has left the table, with what is worth telling about it.
+struct EndedCadenceRamp {
+  Uuid id;
+  // The interval in effect when the ramp ended; for a reached target, the last one before it.
+  double lastMs = 0;
+  // Empty where no row is at hand to name the target.
+  std::optional<double> targetMs;
+  CadenceRampOutcome outcome = CadenceRampOutcome::targetReached;
+};
+
+// The counterpart of "transmit-cadence-ramp-begin".
+void auditCadenceRampEnd(BridgeAppState& state, const EndedCadenceRamp& ramp) {
+  std::vector<std::string> details{"connection=" + ramp.id.uuidString(),
+                                   std::string("outcome=").append(cadenceRampOutcomeText(ramp.outcome)),
+                                   "last=" + shortestDecimalText(ramp.lastMs)};
+  if (ramp.targetMs) details.push_back("target=" + shortestDecimalText(*ramp.targetMs));
+  state.logRuntimeAudit("transmit-cadence-ramp-end", details);
+}
+
+}  // namespace
+
 // Changes a copy of the row and stores it whole through replaceConnection(). An unknown id does
 // nothing.
 void BridgeAppState::clearLiveFigures(const Uuid& id) {
@@ -31,7 +74,15 @@
 void BridgeAppState::purgeConnectionState(const Uuid& id) {
   assertGuiThread();
   endRefusalRun(id);
+  // Read before the purge, which may take the ramp with it.
+  const auto& ramps = tables_.effectiveTransmitLatencyMsByConnectionID;
+  std::optional<double> rampMs;
+  if (auto ramp = ramps.find(id); ramp != ramps.end()) rampMs = ramp->second;
   tables_.purge(id);
+  // Only a ramp that is really gone has ended; one still there is audited when it does.
+  if (rampMs && !ramps.contains(id)) {
+    auditCadenceRampEnd(*this, {id, *rampMs, std::nullopt, CadenceRampOutcome::purged});
+  }
   // The map is copied, changed and set again as a whole; the check avoids setting an unchanged
   // one.
   if (receiveChannelCounts().contains(id)) {
@@ -149,11 +200,15 @@
   const double current = entry != ramps.end() ? entry->second : fromMs;
   auto step = ArdvexTransmitCadenceRampPolicy::nextIntermediateInterval(current, targetMs);
   if (!step) {
-    // The target takes effect with the caller's route update.
-    ramps.erase(row.id);
+    // The target takes effect with the caller's route update. Without an entry no ramp was under
+    // way, so there is no end to audit.
+    if (entry == ramps.end()) return;
+    ramps.erase(entry);
+    auditCadenceRampEnd(*this, {row.id, current, targetMs, CadenceRampOutcome::targetReached});
     return;
   }
   ramps[row.id] = *step;
+  // Written for a new target in mid-ramp as well, so one end can follow several begins.
   logRuntimeAudit("transmit-cadence-ramp-begin",
                   {"connection=" + row.id.uuidString(), "from=" + shortestDecimalText(current),
                    "target=" + shortestDecimalText(targetMs), "firstStep=" + shortestDecimalText(*step)});
@@ -182,19 +237,27 @@
   // The ids are copied first because the loop erases from the map.
   std::vector<Uuid> ids;
   for (const auto& [id, interval] : ramps) ids.push_back(id);
+  // Ended ramps are gathered here and audited after the loop, when no iterator or row reference
+  // is in use any more.
+  std::vector<EndedCadenceRamp> ended;
+  const auto finish = [&](auto ramp, CadenceRampOutcome outcome, std::optional<double> targetMs) {
+    ended.push_back({ramp->first, ramp->second, targetMs, outcome});
+    ramps.erase(ramp);
+  };
   for (const auto& id : ids) {
     auto entry = ramps.find(id);
     if (entry == ramps.end()) continue;
     auto index = indexOfConnection(id);
     if (!index) {
-      ramps.erase(entry);
+      finish(entry, CadenceRampOutcome::rowRemoved, std::nullopt);
       continue;
     }
     const auto& row = connections()[*index];
     // A row that is disabled or no longer transmits loses its ramp at once, without going through
-    // the remaining steps.
+    // the remaining steps. With both switched off, the disabled row is the reason given.
     if (!row.enabled || !row.transmitEnabled) {
-      ramps.erase(entry);
+      finish(entry, row.enabled ? CadenceRampOutcome::transmitOff : CadenceRampOutcome::rowDisabled,
+             row.transmitLatencyMs);
       continue;
     }
     // The target is read from the row at each step, so a latency changed in mid-ramp is followed
@@ -204,9 +267,10 @@
       entry->second = *step;
     } else {
       // No intermediate step remains, so the entry goes and the ramp is over.
-      ramps.erase(entry);
+      finish(entry, CadenceRampOutcome::targetReached, row.transmitLatencyMs);
     }
   }
+  for (const auto& ramp : ended) auditCadenceRampEnd(*this, ramp);
   return !ramps.empty();
 }
 
